The interface description tests cover the shared behaviour almost entirely on a box with no type. If a window or panel type stopped reading the common attributes, taking style values or bounding its rect, most of that would go unnoticed. Please cover these for the window and panel types this file tests, and cover the limits on their own numbers and counts. Check too that a panel's font is not taken from its style. The two logging tests should also fail on any unexpected report of a held value for the loaded box, not just look for one exact line.

The box tests are tables: each row pairs a document with the fields expected after loading. The tables for the common attributes and for the common style values use objects with no type attribute. The window and panel tables concentrate on the fields those types add. The shared behaviour is therefore pinned down on the plain box and only touched in passing on the others.

That matters because window, flywindow, listbox, toolholder, hintbox, backbox and taskbox each have their own loading function, which has to read the common attributes as well as its own. A type whose function skipped that step, or overwrote one of the results, would still pass most of its table. A listbox row that gives rows, cols, tx, ty, time and font says nothing about whether the listbox still reads param, id or the mouse sounds.

The rect test has the same limit. It loads two objects, both without a type, and compares only x. With rect="9999999999.5.6.7" it expects x to be 536870912, but it never says that y, w and h should be 5, 6 and 7. I want the whole rectangle compared, and I want it compared for each type the file covers.

The logging half of that test is also looser than its comment. For the two-part rect, the comment says nothing is logged, but the code only checks that "ui object b: rect 2147483647 held at 536870912" is absent. If the loader reported the same number under another attribute name, or with another value, the test would still pass. The test for values that set two fields counts exact copies of one line, so a second report with different text would slip through there as well.

I deal with the log first, through one helper, HeldLines. It collects the lines written since a given index that begin with the object's owner text and contain " held at ". Both tests then compare the whole list. For the incomplete rect the expected list is empty. For a value that sets two fields it is exactly one line, so a duplicate or an extra report fails, and the failure output shows the lines that were found.

I filter on " held at " rather than on every line naming the object because these tests are about bounded values. An unrelated message about the same object is not their concern. Within that subject the comparison is stricter than before, and the exact texts expected today stay as they are.

For the types, I prefer one list that the shared tests loop over to copies of the rows in each type's table. The list begins with an empty string, which stands for an object with no type attribute, so the plain box stays covered. The other entries are window, flywindow, listbox, toolholder, hintbox, backbox, taskbox and rect. I leave out the tutorial window because it reads none of the common attributes, and the buttons, texts and sliders because they have style rules of their own.

CaseOf builds one row from a type, an attribute text, the expected fields and optional styles. It names the object "b" followed by the type, so a listbox becomes "blistbox" and the plain box remains "b". A failed comparison then prints a document that identifies the type, and a log line identifies it too. The rect line expected for the listbox is "ui object blistbox: rect 2147483647 held at 536870912".

The sixteen common defaults move into CommonDefaults, because the plain box's row and the loop over types both need them. The kind stays out of that table, since it differs between types, and keeps a row of its own for the plain box with the value 17. No default loses its check. The new loop then compares sums, rects, colours, sounds and the create flag for each type, using inputs whose results the existing rows already establish.

The two-part rect shows the difference. Today rect="9999999999.5" with x="3" is loaded once, on the plain box, and only x is compared with 3. With the loop it is loaded for nine entries, and each must give x 3, y 0, w 0 and h 0 with no report of a held value. If hintbox alone started taking an incomplete rect, the present test would pass and the new one would fail on the hintbox document.

Limits need values just past them as well as huge ones. 536870913 is one more than the pixel bound, so w must come back as 536870912, and y="-536870913" must come back as -536870912. Counts have a much smaller limit of 4096: a listbox with rows="4097" must give 4096, while cols="4096" sits on the limit and must survive unchanged. A slotcount of 5000 comes down to 4096 too. I compare only the held values for these counts, because no existing check fixes the text of their log lines.

For styles, the base rule is that size comes from the style only where the box has none, while alignments, colour and sounds win wherever the style sets them. The present rows never give a box its own enter sound against a styled one, nor a style with a halign. I add both, along with a complete rect whose size must beat the style's 80 by 30, and a style written after its box. The holder loads the styles before the objects, so that order in the document should not matter.

Fonts need a separate check. A text box takes its style's font, but listbox, toolholder, hintbox and taskbox use the common style rules, which do not include a font. Each of them gets font="own" together with a style that has font="styled", and must keep "own" while still taking w 80 from that style. That second expectation matters, because without it the test would also pass if the style were never applied. I also check a listbox with no font, whose empty default is already established, so the style must not fill it in.

The remaining rows concern the types' own fields. A flywindow should read image and alphatime as a window does, and its x1, x2 and time should stop at the bound. An activebox with a single number should set only the first field and give 7.0.0.0. All of this depends only on what the loader already promises, so the program itself needs no change. The opening comment does need to change, because the logging tests no longer search for a single line.

@@ -1,14 +1,16 @@
 /*
  * Checks how a UI box description loaded from XML turns its attributes into held field values,
  * which are compared as strings. Each case pairs a document with the fields expected after
- * loading, and ExpectBoxCases runs the list. The two logging tests also search the harness log for
- * the line that reports a clamped value. The cases cover the defaults shared by every box, how
- * rectangles, arithmetic and bad text are read, which style values override the box's own, and the
- * extra fields of window and panel types.
+ * loading, and ExpectBoxCases runs the list. The two logging tests also compare every line of the
+ * harness log that reports a clamped value of the loaded box. The cases cover the defaults shared
+ * by every box, how rectangles, arithmetic and bad text are read, which style values override the
+ * box's own, and the extra fields of window and panel types. What the types share is run for each
+ * entry of kBoxTypes.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -20,6 +22,57 @@
 using uitest::ExpectBoxCases;
 
 using uitest::Doc;
+
+// The types that follow the common rules for attributes and styles. The empty entry stands for an
+// object without a type attribute.
+const char* const kBoxTypes[] = {"",           "window",  "flywindow", "listbox", "toolholder",
+                                 "hintbox",    "backbox", "taskbox",   "rect"};
+
+// What the common attributes read as when the object gives none of them, whatever its type.
+uitest::Fields CommonDefaults() {
+    return {{"x", "0"},
+            {"y", "0"},
+            {"w", "0"},
+            {"h", "0"},
+            {"id", "0"},
+            {"color", "0.0.0.0"},
+            {"valign", "-1"},
+            {"halign", "-1"},
+            {"style", ""},
+            {"param", ""},
+            {"float_param", "0"},
+            {"soundmouseenter", "btnmouseenter"},
+            {"soundmouseleave", ""},
+            {"soundmousedown", "btnmousedown"},
+            {"create", "1"},
+            {"allowmousereaction", "1"}};
+}
+
+// A case with one object of the type. Its name is "b" and the type, so that a failure and a log
+// line both tell which type they belong to.
+uitest::FieldCase CaseOf(const std::string& type, const std::string& attributes, const uitest::Fields& expected,
+                         const std::string& styles = "") {
+    const std::string name = "b" + type;
+    std::string object = "<object name=\"" + name + "\" ";
+    if (!type.empty()) {
+        object += "type=\"" + type + "\" ";
+    }
+    return {Doc(styles + object + attributes + "/>"), expected, name};
+}
+
+// The log lines from the given index on that report a held value of the object of that name.
+std::vector<std::string> HeldLines(const std::string& name, size_t from) {
+    const std::string owner = "ui object " + name + ": ";
+    const std::vector<std::string> lines = harness::LogLines();
+    std::vector<std::string> held;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].rfind(owner, 0) == 0 && lines[i].find(" held at ") != std::string::npos) {
+            held.push_back(lines[i]);
+        }
+    }
+    return held;
+}
+
 // With no type the box reads as kind 17. Only the enter and down sounds have non-empty defaults,
 // and create and allowmousereaction default to 1.
 TEST(UIBaseBox, CommonAttributesAndTheirDefaults) {
@@ -30,24 +83,8 @@
     // first: 80FF0000 gives alpha 0x80 = 128 and red 0xFF = 255, printed red.green.blue.alpha as
     // 255.0.0.128.
     ExpectBoxCases({
-        {Doc(R"(<object name="b"/>)"),
-         {{"kind", "17"},
-          {"x", "0"},
-          {"y", "0"},
-          {"w", "0"},
-          {"h", "0"},
-          {"id", "0"},
-          {"color", "0.0.0.0"},
-          {"valign", "-1"},
-          {"halign", "-1"},
-          {"style", ""},
-          {"param", ""},
-          {"float_param", "0"},
-          {"soundmouseenter", "btnmouseenter"},
-          {"soundmouseleave", ""},
-          {"soundmousedown", "btnmousedown"},
-          {"create", "1"},
-          {"allowmousereaction", "1"}}},
+        {Doc(R"(<object name="b"/>)"), {{"kind", "17"}}},
+        {Doc(R"(<object name="b"/>)"), CommonDefaults()},
         {Doc(R"(<object name="b" rect="10.20.300.40" x="5" y="6"/>)"),
          {{"x", "10"}, {"y", "20"}, {"w", "300"}, {"h", "40"}}},
         {Doc(R"(<object name="b" rect="10.20.300" x="5"/>)"), {{"x", "5"}, {"y", "0"}, {"w", "0"}, {"h", "0"}}},
@@ -65,34 +102,54 @@
     });
 }
 
+// A type adds fields of its own, but reads the common ones as the plain box does.
+TEST(UIBaseBox, EveryTypeReadsTheCommonAttributes) {
+    for (const char* type : kBoxTypes) {
+        // The last case is one past the bound of 2^29 on either side.
+        ExpectBoxCases({
+            CaseOf(type, "", CommonDefaults()),
+            CaseOf(type, R"(x="100+20" y="50-8" w="7" h="abc" id="7" param="next" float_param="2.5")",
+                   {{"x", "120"}, {"y", "42"}, {"w", "7"}, {"h", "0"}, {"id", "7"}, {"param", "next"},
+                    {"float_param", "2.5"}}),
+            CaseOf(type, R"(rect="10.20.300.40" x="5" y="6")", {{"x", "10"}, {"y", "20"}, {"w", "300"}, {"h", "40"}}),
+            CaseOf(type, R"(color="80FF0000" valign="top" halign="2" create="false")",
+                   {{"color", "255.0.0.128"}, {"valign", "0"}, {"halign", "2"}, {"create", "0"}}),
+            CaseOf(type, R"(soundmouseenter="" soundmouseleave="leave" soundmousedown="press")",
+                   {{"soundmouseenter", ""}, {"soundmouseleave", "leave"}, {"soundmousedown", "press"}}),
+            CaseOf(type, R"(w="536870913" y="-536870913")", {{"w", "536870912"}, {"y", "-536870912"}}),
+        });
+    }
+}
+
 // A rectangle beyond the bound is held where the box takes it; an incomplete one is not taken, so its
 // numbers are neither held nor logged.
 TEST(UIBaseBox, HoldsOnlyAWholeRect) {
     struct Case {
-        const char* object;
-        const char* x;
+        const char* rect;
+        uitest::Fields expected;
         bool held;
     };
     // The four-part rect takes its oversized x, which is held and logged. The two-part rect is
-    // skipped, so x comes from the x attribute and nothing is logged.
+    // skipped, so x comes from the x attribute, the rest stay 0 and nothing is logged.
     const Case cases[] = {
-        {R"(<object name="b" rect="9999999999.5.6.7" x="3"/>)", "536870912", true},
-        {R"(<object name="b" rect="9999999999.5" x="3"/>)", "3", false},
+        {"9999999999.5.6.7", {{"x", "536870912"}, {"y", "5"}, {"w", "6"}, {"h", "7"}}, true},
+        {"9999999999.5", {{"x", "3"}, {"y", "0"}, {"w", "0"}, {"h", "0"}}, false},
     };
-    for (const Case& c : cases) {
-        // Snapshot of the log length, so the search below sees only lines written by this case's
-        // load.
-        const size_t linesBefore = harness::LogLines().size();
-        // A fresh holder per case keeps one case's object b from affecting the next.
-        TUIInfoHolder holder;
-        uitest::LoadText(holder, Doc(c.object));
-        EXPECT_EQ(uitest::FieldOf(holder, "b", "x"), c.x) << c.object;
-        const std::vector<std::string> lines = harness::LogLines();
-        // The log shows the parsed value as 2147483647 before it is held, so this exact text marks
-        // a clamp of this rect.
-        const bool held = std::find(lines.begin() + static_cast<long>(linesBefore), lines.end(),
-                                    "ui object b: rect 2147483647 held at 536870912") != lines.end();
-        EXPECT_EQ(held, c.held) << c.object;
+    for (const char* type : kBoxTypes) {
+        for (const Case& c : cases) {
+            const uitest::FieldCase box =
+                CaseOf(type, std::string("rect=\"") + c.rect + "\" x=\"3\"", c.expected);
+            // Snapshot of the log length, so the comparison below sees only lines written by this
+            // case's load.
+            const size_t linesBefore = harness::LogLines().size();
+            ExpectBoxCases({box});
+            // The log shows the parsed value as 2147483647 before it is held.
+            std::vector<std::string> expectedLines;
+            if (c.held) {
+                expectedLines.push_back("ui object " + box.name + ": rect 2147483647 held at 536870912");
+            }
+            EXPECT_EQ(HeldLines(box.name, linesBefore), expectedLines) << box.xml;
+        }
     }
 }
 
@@ -122,10 +179,9 @@
     for (const Case& c : cases) {
         const size_t linesBefore = harness::LogLines().size();
         uitest::ExpectBoxCases({c.box});
-        const std::vector<std::string> lines = harness::LogLines();
-        // Requiring exactly one match fails both when the clamp goes unlogged and when each of the
-        // two fields logs it separately.
-        EXPECT_EQ(std::count(lines.begin() + static_cast<long>(linesBefore), lines.end(), c.line), 1) << c.box.xml;
+        // Comparing the whole list fails when the clamp goes unlogged, when each of the two fields
+        // logs it separately, and when any other value of the box is reported as held.
+        EXPECT_EQ(HeldLines(c.box.name, linesBefore), std::vector<std::string>{c.line}) << c.box.xml;
     }
 }
 
@@ -147,10 +203,45 @@
         {Doc(styles + R"(<object name="b" style="wide" color="255.0.0.255"/>)"), {{"color", "0.0.255.255"}}},
         {Doc(styles + R"(<object name="b" style="wide" soundmouseleave="out"/>)"),
          {{"soundmouseenter", "ping"}, {"soundmouseleave", "out"}, {"soundmousedown", "clack"}}},
+        // A styled sound also beats one the box gives itself, and a complete rect counts as a size.
+        {Doc(styles + R"(<object name="b" style="wide" soundmouseenter="mine"/>)"), {{"soundmouseenter", "ping"}}},
+        {Doc(styles + R"(<object name="b" style="wide" rect="1.2.3.4"/>)"), {{"w", "3"}, {"h", "4"}}},
+        {Doc(R"(<style name="right" halign="2"/><object name="b" style="right" halign="1"/>)"), {{"halign", "2"}}},
+        // Styles are loaded before objects, so one written after its box still applies.
+        {Doc(R"(<object name="b" style="wide"/>)" + styles), {{"w", "80"}, {"valign", "2"}}},
         {Doc(styles + R"(<object name="b" style="bare"/>)"),
          {{"soundmouseenter", "btnmouseenter"}, {"soundmousedown", "btnmousedown"}}},
         {Doc(styles + R"(<object name="b" style="missing" w="3"/>)"), {{"w", "3"}, {"valign", "-1"}}},
     });
+}
+
+// The window and panel types have no style rules of their own, so the common ones hold for them.
+TEST(UIBaseBox, EveryTypeTakesTheCommonStyleValues) {
+    const std::string styles = R"(<style name="wide" w="80" h="30" valign="2" color="0.0.255.255"
+        soundmouseenter="ping" soundmousedown="clack"/>)";
+    for (const char* type : kBoxTypes) {
+        ExpectBoxCases({
+            CaseOf(type, R"(style="wide" w="50")",
+                   {{"style", "wide"}, {"w", "50"}, {"h", "30"}, {"valign", "2"}, {"halign", "-1"}}, styles),
+            CaseOf(type, R"(style="wide" valign="1" halign="1" color="255.0.0.255" soundmouseleave="out")",
+                   {{"valign", "2"},
+                    {"halign", "1"},
+                    {"color", "0.0.255.255"},
+                    {"soundmouseenter", "ping"},
+                    {"soundmouseleave", "out"},
+                    {"soundmousedown", "clack"}},
+                   styles),
+        });
+    }
+}
+
+// The common style rules give no font. The width shows that the style itself was applied.
+TEST(UIBaseBox, PanelsTakeNoFontFromAStyle) {
+    const std::string styles = R"(<style name="lettered" w="80" font="styled"/>)";
+    for (const char* type : {"listbox", "toolholder", "hintbox", "taskbox"}) {
+        ExpectBoxCases({CaseOf(type, R"(style="lettered" font="own")", {{"font", "own"}, {"w", "80"}}, styles)});
+    }
+    ExpectBoxCases({CaseOf("listbox", R"(style="lettered")", {{"font", ""}, {"w", "80"}}, styles)});
 }
 
 // The window type is kind 12 with fade, image and alphatime. The flywindow type is kind 13 and
@@ -196,6 +287,12 @@
         // The rectangle takes "rect"; the rest position still reads "x" and "y".
         {Doc(R"(<object name="b" type="flywindow" rect="10.20.30.40" x="99"/>)"),
          {{"x", "10"}, {"restx", "99"}, {"resty", "-1"}}},
+        // A flywindow also reads the window's image and alphatime.
+        {Doc(R"(<object name="b" type="flywindow" image="ui/back" alphatime="0.3"/>)"),
+         {{"image", "ui/back"}, {"alphatime", "0.3"}}},
+        // Its own numbers are held within the same bound as the common ones.
+        {Doc(R"(<object name="b" type="flywindow" x1="536870913" x2="-536870913" time="1e30"/>)"),
+         {{"x1", "536870912"}, {"x2", "-536870912"}, {"time", "5.36871e+08"}}},
     });
 }
 
@@ -223,6 +320,11 @@
           {"font", "tools"}}},
         // A short "activebox" sets only its leading fields.
         {Doc(R"(<object name="b" type="toolholder" activebox="7.8"/>)"), {{"activebox", "7.8.0.0"}}},
+        {Doc(R"(<object name="b" type="toolholder" activebox="7"/>)"), {{"activebox", "7.0.0.0"}}},
+        // Counts are held at 4096, far below the bound of the pixel values.
+        {Doc(R"(<object name="b" type="listbox" rows="4097" cols="4096"/>)"), {{"rows", "4096"}, {"cols", "4096"}}},
+        {Doc(R"(<object name="b" type="toolholder" slotcount="5000" cellw="536870913"/>)"),
+         {{"slotcount", "4096"}, {"cellw", "536870912"}}},
         {Doc(R"(<object name="b" type="hintbox" tx="3" ty="4" font="hint"/>)"),
          {{"kind", "17"}, {"tx", "3"}, {"ty", "4"}, {"font", "hint"}}},
         {Doc(R"(<object name="b" type="backbox" image="ui/panel" x="9"/>)"),
